The device list test for an announced length above the bound runs its own hand-written login server. If a fatal assertion fails after that server's thread has started, the test leaves with the thread unjoined and takes the whole test program down. It also checks only the handle-based download, not the synchronous one. Please run this case on the scripted login server the other malformed lists use, still holding the connection open after the header, and check the synchronous download too. A scripted server that could not listen should fail its test plainly.

The over-bound test, DeviceListAnnouncedAboveItsBoundIsUnreadableAfterOneAttempt, builds a complete TCP server inline. It creates the socket, binds it, listens, reads the port back, and starts a std::thread that accepts, reads a request, sends a header and waits for the client to leave. CScriptedLoginServer, defined directly below it, does nearly the same for a fixed answer. The same loop therefore exists twice, and the two copies are already slightly different in what they guarantee.

The more serious weakness is the lifetime of the inline thread. It starts before the library is pointed at the port, and it is joined only near the end of the test body. Between those two points stands ASSERT_EQ on VADERID_DEVStartDevDown. A fatal assertion returns from the function, and destroying a std::thread that is still joinable calls std::terminate.

As an example, suppose VADERID_DEVStartDevDown returns 1, which the interface defines as a refused start. Under the present lines the assertion records its failure and returns, the destructor of the std::thread named server runs while the thread is joinable, and the process ends. The remaining tests of the program do not run. With a server object whose destructor sets the stop flag and joins, the same value of 1 gives one failed test and the run goes on.

The inline version does one thing better than the class. It asserts that socket, bind, listen and getsockname succeed, while the constructor of CScriptedLoginServer ignores the results of bind, listen and getsockname. If no socket can be made, m_listener is -1, the three calls fail, and address.sin_port stays 0. The library is then told to use port 0, and the test fails later in the download checks, far from the cause.

Moving the over-bound case to the class must not lose those checks, so the class has to expose the outcome. I store one boolean, m_listening, which is true only when bind, listen and getsockname each return 0. A failed socket call is covered as well, because bind on -1 returns an error. A Listening accessor lets a test assert it, since a constructor cannot hold a fatal assertion itself.

There is one real difference in behaviour between the two servers. The class calls shutdown with SHUT_WR right after the answer, so that a shortened reply is seen as broken off. The over-bound case must not do that: its header promises a body that never comes, and ending the stream there would turn it into another broken-off reply, which is a different failure. The server has to stay quiet on an open connection instead.

I express that as a choice at construction, an enum class AfterAnswer with EndSending and HoldOpen. A plain bool would work, but a bare true at the call site says nothing about what happens to the connection. EndSending is the default, so the existing construction from c.answer keeps its meaning, and the shutdown call becomes conditional on that value.

Another way would be to keep the inline server and wrap its thread in a small joining guard. That would cure the termination but keep two accept loops to maintain, and the ignored results in the class would remain. Deriving a second server class for the held connection is also more than a single skipped call deserves.

The test has to move below the class, because the class must be complete before it is constructed. Its header is built once, before the server exists, instead of once per connection. The value is the same: BuildPacket with an empty body, and the length at offset 4 overwritten with 52 + kMaxDevListReplyBytes + 1. The constructor starts the thread last, so m_answer and m_after are settled before Serve reads them.

The teardown order deserves some care. The present test closes the handle, then stops and joins the thread, then uninitialises the library. In the new form the handle is still closed first, which ends a connection the server may be holding, and the library is uninitialised while the server object exists. The join happens when the server leaves scope. In the worst case the server's wait for the client is bounded by the same 5000 ms as today.

The connection count can be read straight after the handle is closed. The server increments m_connections before it sends anything, and the client can only reject the header after it has been sent. By the time the failure is reported, the connection behind it has been counted, so the expectation of 1 keeps its strength. It must be read before any further download, because that connects to the same server again.

That further download is the second gap I want to close. The comment of the neighbouring test says that the synchronous download gives 1 for the malformed lists, and the interface documents 1 for a reply that cannot be read. The over-bound header is such a reply, yet today only the handle-based download meets it. I add a call to VADERID_DEVDownDevList against the same server.

For the over-bound header the expected values are therefore as follows. The handle-based download reports VADERID_ERR_UNKNOWN_RESULT, which is 9, with 0 records and 1 connection, exactly as the present checks demand. The synchronous download returns 1 and its callback counter stays at 0, since no body byte is ever sent and there is no record to deliver. I do not assert how often the synchronous call connects, as nothing in the interface states it.

The callback code with its Seen struct stays written out in the test. The neighbouring test has a similar struct, but with a counter for regular ends as well, and merging the two would widen this work without serving its purpose. I also carry the remark about the 50 ms wait over to the accept loop of the class, because the reason for the short wait would otherwise disappear with the inline server. The neighbouring test gains the same assertion on Listening, with the case name in its message, so a set-up failure is reported as such in either test.

@@ -403,59 +403,99 @@
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
 }
 
-// A login server whose device list announces more than any fleet the
-// client takes (the bound of 200,000 devices, and a byte): refused at its
-// header, reported as unreadable (9) at once, not asked for again.
-TEST(HostileDownload, DeviceListAnnouncedAboveItsBoundIsUnreadableAfterOneAttempt)
-{
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    // The port stays 0, so the system picks a free one, and getsockname reads it back for the
-    // client to use.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof(address);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    std::atomic<int> connections{0};
-    std::atomic<bool> stop{false};
-    std::thread server([&] {
-        while (!stop) {
+// A login server on loopback that answers every connection with the same
+// bytes (after reading the request), then waits for the client to close.
+class CScriptedLoginServer {
+public:
+    // What follows the answer: the end of the sending side, or silence on an open connection.
+    enum class AfterAnswer { EndSending, HoldOpen };
+
+    // Listens on a port chosen by the system and names itself to the library as the real server,
+    // so building one is enough to redirect later downloads. The thread starts last, once the
+    // listener and the answer are ready.
+    explicit CScriptedLoginServer(std::vector<uint8_t> answer, AfterAnswer after = AfterAnswer::EndSending)
+        : m_answer(std::move(answer)), m_after(after)
+    {
+        m_listener = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        m_listening = bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                      listen(m_listener, 8) == 0 &&
+                      getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+        VADERID_SetRealServer("127.0.0.1", ntohs(address.sin_port), VADERID_REAL_SERVER_ACCESS);
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~CScriptedLoginServer()
+    {
+        // The join may wait for an open connection to end, so clients should be closed first. The
+        // listener is closed after it because the thread uses the descriptor until then.
+        m_stop = true;
+        m_thread.join();
+        close(m_listener);
+    }
+    // False when the set-up failed. A constructor cannot hold a fatal assertion, so tests assert
+    // this right after building the server.
+    bool Listening() const { return m_listening; }
+    int Connections() const { return m_connections; }
+
+private:
+    void Serve()
+    {
+        while (!m_stop) {
             // The wait is cut into 50 ms pieces so that the loop notices the stop flag even when
             // nobody connects.
-            if (WaitSocket(listener, false, 50) <= 0)
+            if (WaitSocket(m_listener, false, 50) <= 0)
                 continue;
-            const int peer = accept(listener, nullptr, nullptr);
+            const int peer = accept(m_listener, nullptr, nullptr);
             if (peer < 0)
                 continue;
-            ++connections;
+            ++m_connections;
             uint8_t request[256];
             WaitSocket(peer, false, 5000);
             RecvRaw(peer, request, sizeof(request));
-            std::vector<uint8_t> header = BuildPacket(2, 2, "s", 0, 0, nullptr, 0);
-            // The length at offset 4 counts the 52-byte header too, so this announces a body one
-            // byte above the bound. No body follows, which means the client has to decide on the
-            // header alone.
-            const uint32_t total = static_cast<uint32_t>(52 + kMaxDevListReplyBytes + 1);
-            memcpy(header.data() + 4, &total, 4);
-            SendAll(peer, header.data(), header.size(), 5000);
+            SendAll(peer, m_answer.data(), m_answer.size(), 5000);
+            // Ending the sending side tells the client that no more bytes follow, which is what
+            // makes a shortened reply visible as broken off. The receiving side stays open to
+            // learn when the client closes.
+            if (m_after == AfterAnswer::EndSending)
+                shutdown(peer, SHUT_WR);
             uint8_t sink[64];
-            // The connection is held open until the client leaves. Closing it first would look
-            // like a reply that broke off, a different failure.
             WaitSocket(peer, false, 5000); // until the client closes
             RecvRaw(peer, sink, sizeof(sink));
             close(peer);
         }
-    });
-    VADERID_SetRealServer("127.0.0.1", ntohs(address.sin_port), VADERID_REAL_SERVER_ACCESS);
+    }
+
+    std::vector<uint8_t> m_answer;
+    AfterAnswer m_after;
+    int m_listener = -1;
+    bool m_listening = false;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_connections{0};
+    std::thread m_thread;
+};
+
+// A device list that announces more than any fleet the client takes (the
+// bound of 200,000 devices, and a byte) is refused at its header: reported
+// as unreadable (9) at once and not asked for again, and the synchronous
+// download gives 1.
+TEST(HostileDownload, DeviceListAnnouncedAboveItsBoundIsUnreadableAfterOneAttempt)
+{
+    std::vector<uint8_t> header = BuildPacket(2, 2, "s", 0, 0, nullptr, 0);
+    // The length at offset 4 counts the 52-byte header too, so this announces a body one byte above
+    // the bound. No body follows, which means the client has to decide on the header alone.
+    const uint32_t total = static_cast<uint32_t>(52 + kMaxDevListReplyBytes + 1);
+    memcpy(header.data() + 4, &total, 4);
+    // The connection is held open until the client leaves. Ending it first would look like a reply
+    // that broke off, a different failure.
+    CScriptedLoginServer server(header, CScriptedLoginServer::AfterAnswer::HoldOpen);
+    ASSERT_TRUE(server.Listening());
     // The callback writes these while the test thread polls them, hence the atomics.
     std::atomic<int> records{0}, failures{0}, code{-1};
     struct Seen {
-        std::atomic<int>* records;
-        std::atomic<int>* failures;
-        std::atomic<int>* code;
+        std::atomic<int>*records, *failures, *code;
     } seen{&records, &failures, &code};
     VADERID_HANDLE handle = nullptr;
     VADERID_DEVOpenDevDown(&handle);
@@ -472,80 +512,20 @@
     });
     ASSERT_EQ(VADERID_DEVStartDevDown(handle, 2, -1), 0);
     EXPECT_TRUE(WaitUntil([&] { return failures > 0; }));
-    // Closing the handle comes before the counters go out of scope, and before the join, since the
-    // server thread may be waiting for the client to close.
     VADERID_DEVCloseDevDown(handle);
-    stop = true;
-    server.join();
-    close(listener);
-    VADERID_UnInitialize();
     EXPECT_EQ(code, VADERID_ERR_UNKNOWN_RESULT);
     EXPECT_EQ(records, 0);
-    // A single connection shows that an unreadable list is not requested a second time.
-    EXPECT_EQ(connections, 1);
-}
-
-// A login server on loopback that answers every connection with the same
-// bytes (after reading the request), then waits for the client to close.
-class CScriptedLoginServer {
-public:
-    // Listens on a port chosen by the system and names itself to the library as the real server,
-    // so building one is enough to redirect later downloads. The thread starts last, once the
-    // listener and the answer are ready.
-    explicit CScriptedLoginServer(std::vector<uint8_t> answer) : m_answer(std::move(answer))
-    {
-        m_listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof(address);
-        bind(m_listener, reinterpret_cast<sockaddr*>(&address), size);
-        listen(m_listener, 8);
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
-        VADERID_SetRealServer("127.0.0.1", ntohs(address.sin_port), VADERID_REAL_SERVER_ACCESS);
-        m_thread = std::thread([this] { Serve(); });
-    }
-    ~CScriptedLoginServer()
-    {
-        // The join may wait for an open connection to end, so clients should be closed first. The
-        // listener is closed after it because the thread uses the descriptor until then.
-        m_stop = true;
-        m_thread.join();
-        close(m_listener);
-    }
-    int Connections() const { return m_connections; }
-
-private:
-    void Serve()
-    {
-        while (!m_stop) {
-            if (WaitSocket(m_listener, false, 50) <= 0)
-                continue;
-            const int peer = accept(m_listener, nullptr, nullptr);
-            if (peer < 0)
-                continue;
-            ++m_connections;
-            uint8_t request[256];
-            WaitSocket(peer, false, 5000);
-            RecvRaw(peer, request, sizeof(request));
-            SendAll(peer, m_answer.data(), m_answer.size(), 5000);
-            // Ending the sending side tells the client that no more bytes follow, which is what
-            // makes a shortened reply visible as broken off. The receiving side stays open to
-            // learn when the client closes.
-            shutdown(peer, SHUT_WR);
-            uint8_t sink[64];
-            WaitSocket(peer, false, 5000); // until the client closes
-            RecvRaw(peer, sink, sizeof(sink));
-            close(peer);
-        }
-    }
-
-    std::vector<uint8_t> m_answer;
-    int m_listener = -1;
-    std::atomic<bool> m_stop{false};
-    std::atomic<int> m_connections{0};
-    std::thread m_thread;
-};
+    // A single connection shows that an unreadable list is not requested a second time. It is
+    // checked before the synchronous download, which connects to the same server again.
+    EXPECT_EQ(server.Connections(), 1);
+
+    int synchronous = 0;
+    EXPECT_EQ(VADERID_DEVDownDevList(
+                  0, 0, &synchronous, [](int, const void*, void* user) { ++*static_cast<int*>(user); }, 0),
+              1);
+    EXPECT_EQ(synchronous, 0);
+    VADERID_UnInitialize();
+}
 
 // The device list is read as it arrives: a reply that breaks off, runs past
 // its announced length or counts more records than it holds is reported as
@@ -577,6 +557,7 @@
     const auto delivered = [](int expected, int got) { return expected < 0 ? got == 0 || got == 5 : got == expected; };
     for (const Case& c : cases) {
         CScriptedLoginServer server(c.answer);
+        ASSERT_TRUE(server.Listening()) << c.name;
         std::atomic<int> records{0}, failures{0}, ends{0}, code{-1};
         struct Seen {
             std::atomic<int>*records, *failures, *ends, *code;
